The event listener tests cannot tell which of two listeners was called first, because each listener records only the kinds it received itself. QeApplicationServices promises that listeners are called in the order they were added, and nothing checks that. Please cover the calling order across several listeners, including after one is removed and after it is added again, so that a reordering cannot slip through.

KindLog appends each kind it receives to its own kinds vector. That shows what one listener heard and in which sequence, but it says nothing about when that listener was called relative to another. The header of QeApplicationServices documents dispatchEvent as handing the kind to every listener in the order they were added. With separate vectors, this promise between listeners cannot be checked. If two KindLog objects receive 8 and then 7, both hold {8, 7}, whether the first or the second was called first on each dispatch. A dispatch that walked the list backwards would leave exactly the same contents.

The missing piece is a record that all the listeners share. I add a small listener, TurnLog, which holds a number and a reference to one vector of calls, and which appends its number each time it is called. I considered giving KindLog an optional pointer to such a vector. However, KindLog answers a different question and is default-constructed in an array by the bounded-list test, so a separate type leaves it simple. TurnLog ignores the kind, because this test is only about whose turn it is.

The listeners are numbered 1, 2 and 3 but are added as 2, 3, 1. This matters because adding them in declaration order would also satisfy an implementation that happened to sort them by address. After one dispatch the shared vector must be {2, 3, 1}. A backwards walk would give {1, 3, 2} and fail, whereas under KindLog each of the three would simply hold one kind in either case.

Removal is the more likely place for the order to break. A common way to delete from a fixed array is to move the last entry into the gap, and that silently reorders the rest. Three listeners are the smallest number that exposes it: with only two, removing either leaves a single listener and no order to check. Removing listener 2 from the front must leave {3, 1}, while moving the last entry into the gap would give {1, 3}. I then add listener 2 again and expect {3, 1, 2}, since its place comes from the new add and not from the one that was undone. The shared vector is cleared before each later dispatch, so each expectation describes one dispatch alone.

These expectations follow from the documented order, so the engine should need no change. The array removal in the implementation probably shifts the later entries down, and the new test pins that behaviour without depending on how it is done. Each add and remove is also checked for QE_OK, so a refused call is reported where it happens and not only as a puzzling order further down. The vector is declared before the listeners that refer to it, so it outlives them, and the numbers make a failing comparison readable in the test output.

@@ -58,6 +58,14 @@
     void onApplicationEvent(uint32_t kind) override { kinds.push_back(kind); }
     std::vector<uint32_t> kinds;
 };
+
+// Writes its number into a list shared with other listeners, which shows who was called first.
+struct TurnLog final : QeApplicationEventListener {
+    TurnLog(int ownNumber, std::vector<int>& sharedCalls) : number(ownNumber), calls(sharedCalls) {}
+    void onApplicationEvent(uint32_t) override { calls.push_back(number); }
+    int number;
+    std::vector<int>& calls;
+};
 } // namespace
 
 TEST(QeApplicationServices, EventListenersHearEachKindInOrderUntilRemoved)
@@ -83,6 +91,28 @@
     EXPECT_EQ(second.kinds.size(), 3u);
 }
 
+TEST(QeApplicationServices, EventListenersAreCalledInTheOrderTheyWereAdded)
+{
+    QeApplicationServices services;
+    std::vector<int> calls;
+    TurnLog first(1, calls), second(2, calls), third(3, calls);
+    // Not in the order of declaration, so a list sorted by address would not pass by luck.
+    for (TurnLog* listener : {&second, &third, &first})
+        EXPECT_EQ(services.addEventListener(listener), QE_OK) << listener->number;
+    services.dispatchEvent(QE_APP_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+    // Filling the gap with the last listener would turn the two that stay into 1, 3.
+    calls.clear();
+    EXPECT_EQ(services.removeEventListener(&second), QE_OK);
+    services.dispatchEvent(QE_APP_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    // Added again, it goes to the end and not back to its old place.
+    calls.clear();
+    EXPECT_EQ(services.addEventListener(&second), QE_OK);
+    services.dispatchEvent(QE_APP_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(QeApplicationServices, EventListenerListIsBounded)
 {
     QeApplicationServices services;
